The lifecycle tests that empty an entry of `oru_symbol_table` put it back by hand, so a test that stops early leaves the global table broken for later tests. The check on `oru_execute` without its internal is skipped whenever execute is linked in, and `get_symbol_addr` is checked for index 9 only. Make the restore certain, always run the execute check, and cover the lookup for every symbol. Missing reset and interface entries should also be shown to work again once restored. Split `ResetFollowsItsFlags` and `ApiEntriesAndInterfaces` into separately named tests, so a failure points at one behaviour. Lose no existing check.

The tests simulate an internal that is not linked in by writing nullptr into `oru_symbol_table`, calling the public function, and writing the saved pointer back. This happens three times, for `ORU_RESET_ALL`, `ORU_INIT` and `ORU_GET_INTERFACE`. The table is global, so whatever one test leaves in it is what the next test in the same process finds.

The restore is an ordinary statement after the check. The comment beside the reset case admits the weakness: the check has to be an EXPECT, because a failing ASSERT would return before the restore and break later resets. That is a rule the next person has to remember, and it does not cover an exception thrown by the call in between, which would skip the restore as well. One defect would then show up as a series of unrelated failures.

The execute check has a different problem. It is wrapped in `if (get_symbol_addr(ORU_EXECUTE) == nullptr)`, so it only runs when the test binary happens to lack the execute internal. The guard is there for a good reason, since a present entry would be called with null arguments. The effect, though, is that in a binary with execute linked in, the test passes without checking anything about `oru_execute`.

The third weakness is structure. `ResetFollowsItsFlags` covers refusals before apply, the table of flags, and a missing entry in one body, all on one instance. `ApiEntriesAndInterfaces` mixes symbol lookup, interface lookup and three missing entries. An ASSERT that fails early in either one hides everything after it, and the test name does not say which behaviour broke.

I want the restore tied to a scope, so I add a small class, `EmptiedSymbol`. Its constructor saves the entry and sets it to nullptr, and its destructor writes the saved pointer back. That covers a normal end, an early return from an ASSERT and an exception that unwinds the test body. Copying is deleted, because a second object with the same saved pointer could restore the entry at the wrong moment.

The alternative is to let the fixture save the whole table in `SetUp` and restore it in `TearDown`. That would protect later tests too, but an emptied entry would then stay empty until the test ends. I also want to check, inside one test, that a function works again when its entry returns, and a scope expresses that directly. It also keeps the knowledge about the table next to the few tests that need it.

With that class the execute check no longer needs its condition. The new test empties `ORU_EXECUTE` itself and then calls `oru_execute(nullptr, nullptr, 0)`. The expected result stays `ORU_LIB_LOAD_ERROR`, with the text "Failed to get execute internal". If execute is linked in, the present lines make no call at all, while the new lines make the call and check both the result and the text. If it is not linked in, the entry is null already and emptying it changes nothing. The real function is out of reach in both cases, so the null arguments are harmless.

For reset, take the request with flags 1 and index 0. The present lines empty `ORU_RESET_ALL`, expect `ORU_LIB_LOAD_ERROR` and stop there. The new test expects the same error and also that `g_fake_ops.reset_calls` is still 0. Once the scope closes, it sends the same request to the same instance and expects `ORU_SUCCESS` and a count of 1. The count is 1 because, of the two layers in the host model, only RELU has a reset entry; NO_OP has none.

The refusals before apply become `ResetBeforeApplyIsRefused`. Its instance used to go on into the flag table, so the old test also showed, in passing, that a refused reset does not prevent a later apply. I do not want to lose that, so the new test gives the buffers, applies, and resets all layers successfully at the end. It checks that the reset count is 0 after the refusals and 1 after the real reset. `ResetFollowsItsFlags` keeps its name and the table, on an instance of its own. It now needs its own `r` and `out`, because the loop assigns to both.

Each of the split tests has to release its instance, since the fixture's `TearDown` compares the number of registered contexts with the number at the start. That is why an `oru_deinit` check appears at both points where the reset test is divided. The fixture also resets the fakes in `SetUp`, so the absolute values 0 and 1 for `reset_calls` are safe in the new tests without clearing the counter by hand.

`get_symbol_addr` is checked today with the single value 9, which must give null. The header promises more: it returns the entry of a symbol, and null above 8 or for an empty slot. The new test walks all nine symbols and compares the lookup with the table entry, then with nullptr while the entry is emptied, and then with the entry again. This doubles as a check that `EmptiedSymbol` really restores what it took. A symbol whose internal is not linked in is simply null at all three points, so the loop needs no special case.

For init I put the contrast into the test itself. With the entry in place, `oru_init(&h, nullptr, 0)` must return `ORU_INVALID_PARAMETER`, because the model is null. With `ORU_INIT` emptied, the same call must return `ORU_FAIL` and print "Failed to get init internal". The existing comment already explains that the entry is looked up before the arguments are checked, and now both halves of that statement are tested side by side. This is also why the object is created after the first call and lives to the end of the test.

For the interface entry, the present lines check that id 1 gives null and that the message appears while the entry is gone. I keep both checks inside a scope and then ask for id 1 again, which must no longer be null. Later tests fetch the event interface through this entry, so this is the recovery they depend on.

I deliberately leave some things out. I do not claim what apply, deinit or the property functions return without their entries, because nothing I know of the program fixes those results, and a guessed expectation would be worse than none. The runtime does not change at all. What does change for someone running the suite is the list of test names: `ApiEntriesAndInterfaces` is replaced by several narrower tests, so a filter that uses the old name has to be updated.

@@ -10,6 +10,24 @@
 // Adds nothing to the base fixture. The tests compare the counters of the fakes with absolute
 // numbers, so each one needs them at zero when it starts.
 class InstanceTest : public LifecycleTest {};
+
+// Empties one entry of the global oru_symbol_table for its own lifetime, as if the internal behind
+// it were not linked in. The destructor puts the entry back on every way out of the scope, so a
+// failing ASSERT in between cannot break the tests that run later.
+class EmptiedSymbol {
+public:
+    explicit EmptiedSymbol(uint32_t symbol) : symbol_(symbol), saved_(oru_symbol_table[symbol])
+    {
+        oru_symbol_table[symbol_] = nullptr;
+    }
+    ~EmptiedSymbol() { oru_symbol_table[symbol_] = saved_; }
+    EmptiedSymbol(const EmptiedSymbol &) = delete;
+    EmptiedSymbol &operator=(const EmptiedSymbol &) = delete;
+
+private:
+    const uint32_t symbol_;
+    const oru_symbol_fn saved_;
+};
 
 TEST_F(InstanceTest, HostModelRunsTheWholeLifecycle)
 {
@@ -403,7 +421,7 @@
     EXPECT_EQ(oru_deinit(inst.handle), ORU_SUCCESS);
 }
 
-TEST_F(InstanceTest, ResetFollowsItsFlags)
+TEST_F(InstanceTest, ResetBeforeApplyIsRefused)
 {
     ModelUnderTest m(host_model());
     Instance inst;
@@ -420,6 +438,25 @@
     r = {ORU_RESET_FLAG_ONE_LAYER, 1};
     out = captured_stdout([&] { EXPECT_EQ(oru_reset(inst.handle, &r), ORU_INVALID_PARAMETER); });
     EXPECT_NE(out.find("Invalid brell_ctx or reset info"), std::string::npos);
+    EXPECT_EQ(g_fake_ops.reset_calls, 0);
+
+    // The refusals leave the instance usable: it can still be applied, and then reset.
+    ASSERT_EQ(inst.give_buffers(), ORU_SUCCESS);
+    ASSERT_EQ(oru_apply(inst.handle), ORU_SUCCESS);
+    r = {ORU_RESET_FLAG_ALL_LAYERS, 0};
+    EXPECT_EQ(oru_reset(inst.handle, &r), ORU_SUCCESS);
+    // RELU is the only layer of this model with a reset entry.
+    EXPECT_EQ(g_fake_ops.reset_calls, 1);
+    EXPECT_EQ(oru_deinit(inst.handle), ORU_SUCCESS);
+}
+
+TEST_F(InstanceTest, ResetFollowsItsFlags)
+{
+    ModelUnderTest m(host_model());
+    Instance inst;
+    oru_layer_reset_t r{};
+    std::string out;
+    ASSERT_EQ(oru_init(&inst.handle, &m.info, 0), ORU_SUCCESS);
     ASSERT_EQ(inst.give_buffers(), ORU_SUCCESS);
     ASSERT_EQ(oru_apply(inst.handle), ORU_SUCCESS);
 
@@ -457,20 +494,49 @@
     }
     EXPECT_EQ(oru_reset(nullptr, &r), ORU_INVALID_PARAMETER);
     EXPECT_EQ(oru_reset(inst.handle, nullptr), ORU_INVALID_PARAMETER);
-    // A missing internal entry.
-    oru_symbol_fn saved = oru_symbol_table[ORU_RESET_ALL];
-    // The table is global, so the entry has to be put back. The check in between uses EXPECT
-    // because a failing ASSERT would return before the restore and break later resets.
-    oru_symbol_table[ORU_RESET_ALL] = nullptr;
-    r = {1, 0};
-    EXPECT_EQ(oru_reset(inst.handle, &r), ORU_LIB_LOAD_ERROR);
-    oru_symbol_table[ORU_RESET_ALL] = saved;
-    EXPECT_EQ(oru_deinit(inst.handle), ORU_SUCCESS);
-}
-
-TEST_F(InstanceTest, ApiEntriesAndInterfaces)
-{
+    EXPECT_EQ(oru_deinit(inst.handle), ORU_SUCCESS);
+}
+
+TEST_F(InstanceTest, ResetReportsAMissingEntry)
+{
+    ModelUnderTest m(host_model());
+    Instance inst;
+    ASSERT_EQ(oru_init(&inst.handle, &m.info, 0), ORU_SUCCESS);
+    ASSERT_EQ(inst.give_buffers(), ORU_SUCCESS);
+    ASSERT_EQ(oru_apply(inst.handle), ORU_SUCCESS);
+    oru_layer_reset_t all{ORU_RESET_FLAG_ALL_LAYERS, 0};
+    {
+        EmptiedSymbol no_reset_all(ORU_RESET_ALL);
+        EXPECT_EQ(oru_reset(inst.handle, &all), ORU_LIB_LOAD_ERROR);
+        // The missing entry is the one that would reset the layers, so none may be touched.
+        EXPECT_EQ(g_fake_ops.reset_calls, 0);
+    }
+    // With the entry back, the same request on the same instance goes through and resets the RELU
+    // layer.
+    EXPECT_EQ(oru_reset(inst.handle, &all), ORU_SUCCESS);
+    EXPECT_EQ(g_fake_ops.reset_calls, 1);
+    EXPECT_EQ(oru_deinit(inst.handle), ORU_SUCCESS);
+}
+
+TEST_F(InstanceTest, SymbolLookupFollowsTheTable)
+{
+    for (uint32_t s = 0; s < ORU_INTERNAL_SYMBOLS_NUM; ++s) {
+        // Null already if the internal is not linked into the test binary; the lookup has to agree
+        // with the table either way.
+        const oru_symbol_fn entry = oru_symbol_table[s];
+        EXPECT_EQ(get_symbol_addr(s), entry) << s;
+        {
+            EmptiedSymbol emptied(s);
+            EXPECT_EQ(get_symbol_addr(s), nullptr) << s;
+        }
+        EXPECT_EQ(get_symbol_addr(s), entry) << s;
+    }
+    // The symbols run from 0 to 8, so 9 is the first one past the table.
     EXPECT_EQ(get_symbol_addr(9), nullptr);
+}
+
+TEST_F(InstanceTest, InterfacesAreFoundById)
+{
     const oru_interface_t *def = oru_get_interface(nullptr, ORU_INTERFACE_DEFAULT);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->interface_id, 0u);
@@ -484,30 +550,39 @@
     EXPECT_EQ(events->enable_event, oru_event_enable);
     EXPECT_EQ(events->disable_event, oru_event_disable);
     EXPECT_EQ(oru_get_interface(nullptr, 2), nullptr);
-
-    // Entries whose internals are not linked in report it.
-    std::string out;
-    // Whether execute is present depends on what the test binary links. If it is there, the call
-    // would reach the real function with null arguments, so the check is skipped.
-    if (get_symbol_addr(ORU_EXECUTE) == nullptr) {
-        out = captured_stdout([&] { EXPECT_EQ(oru_execute(nullptr, nullptr, 0), ORU_LIB_LOAD_ERROR); });
-        EXPECT_NE(out.find("Failed to get execute internal"), std::string::npos);
-    }
-    oru_symbol_fn saved = oru_symbol_table[ORU_INIT];
-    oru_symbol_table[ORU_INIT] = nullptr;
+}
+
+TEST_F(InstanceTest, ExecuteReportsAMissingEntry)
+{
+    // Whether execute is present depends on what the test binary links. Emptying the entry makes
+    // the check run in both cases and keeps the null arguments away from the real function.
+    EmptiedSymbol no_execute(ORU_EXECUTE);
+    std::string out = captured_stdout([&] { EXPECT_EQ(oru_execute(nullptr, nullptr, 0), ORU_LIB_LOAD_ERROR); });
+    EXPECT_NE(out.find("Failed to get execute internal"), std::string::npos);
+}
+
+TEST_F(InstanceTest, InitReportsAMissingEntry)
+{
     oruh_t h = nullptr;
+    // While the entry is in place, the same call is refused because of its null model.
+    std::string out = captured_stdout([&] { EXPECT_EQ(oru_init(&h, nullptr, 0), ORU_INVALID_PARAMETER); });
+    EmptiedSymbol no_init(ORU_INIT);
     // The model is null as well, yet the result is ORU_FAIL and not ORU_INVALID_PARAMETER: the
     // entry is looked up before the arguments are checked.
     out = captured_stdout([&] { EXPECT_EQ(oru_init(&h, nullptr, 0), ORU_FAIL); });
     EXPECT_NE(out.find("Failed to get init internal"), std::string::npos);
-    oru_symbol_table[ORU_INIT] = saved;
-    saved = oru_symbol_table[ORU_GET_INTERFACE];
-    oru_symbol_table[ORU_GET_INTERFACE] = nullptr;
-    out = captured_stdout([&] { EXPECT_EQ(oru_get_interface(nullptr, 1), nullptr); });
-    EXPECT_NE(out.find("Failed to get oru interface internal"), std::string::npos);
-    // Later tests fetch interfaces through this same global entry, so it must be restored before
-    // the test ends.
-    oru_symbol_table[ORU_GET_INTERFACE] = saved;
+}
+
+TEST_F(InstanceTest, GetInterfaceReportsAMissingEntry)
+{
+    {
+        EmptiedSymbol no_get_interface(ORU_GET_INTERFACE);
+        std::string out = captured_stdout([&] { EXPECT_EQ(oru_get_interface(nullptr, 1), nullptr); });
+        EXPECT_NE(out.find("Failed to get oru interface internal"), std::string::npos);
+    }
+    // Later tests fetch interfaces through this same global entry, so the id has to be served
+    // again once the entry is back.
+    EXPECT_NE(oru_get_interface(nullptr, 1), nullptr);
 }
 
 // Ignores the event and its data and counts calls through the user pointer, which must be the int
